The installer test under wine only ever runs the installer in a prefix where the game is not installed yet. Players also run an installer over a game they already have, to update it or to repair a damaged copy, and nothing checks that. Please cover it: with the installed program missing, a second silent run must put it back, leave exactly one Start-menu shortcut and the uninstall entry, and give a game that starts and quits. The uninstaller must then still remove everything. A failure should say which of the two installations it belongs to, and a fatal failure in either may end the test there.

The test today goes through one straight sequence. It asserts that Folder does not exist, runs the installer with /S, checks zarnok.exe, Uninstall.exe, the shortcut count and the registry entry, then starts the game, quits it and runs the uninstaller. The ASSERT_FALSE at the top guarantees that the installer always meets an empty place. What it does when the game is already there is never exercised, although that is the ordinary situation for an update or a repair.

Several faults can appear only in that situation. An installer could see the existing folder, do nothing and still return 0. It could also place its shortcut in a second Start menu. Shortcuts() counts the shortcuts of all users and of each user, so the existing EXPECT_EQ(Shortcuts(), 1) would catch a duplicate, but only if it is evaluated after a second run.

Running the installer twice and repeating the checks is not enough on its own. If the second run did nothing, zarnok.exe, Uninstall.exe, the shortcut and the registry entry would all still be there from the first run, and every check would pass. I therefore remove zarnok.exe between the two runs. With an installer that does nothing the second time, fs::exists(Folder / "zarnok.exe") is then false and the expectation fails. With one that does its work, the file is back and the expectation holds. The removal is itself an ASSERT_TRUE on fs::remove, which returns false when there was no file to delete, so the precondition cannot silently go wrong.

As an example, take an installer that leaves a second shortcut when it runs over an existing game. Under the present lines Shortcuts() is evaluated once after the only installation, gives 1, and the check passes. Under the new lines it gives 1 after the first run and 2 after the second, so EXPECT_EQ reports 2 against 1. The uninstall wait at the end might notice the extra shortcut too, but only if the uninstaller missed it, and it would then blame the wrong program.

Both installations need the same treatment, so I move the installer run, its four expectations and the start and quit of the game into a fixture method, InstallAndPlay, and call it twice. Playing the second time matters, because a file that exists is not necessarily a program that runs. Since both calls fail on the same source lines, the method takes a short description and passes it to SCOPED_TRACE, so a failure message names the installation it came from. Folder becomes a member of the fixture, because the method and the test body both use it; the value is the same expression as before.

I considered a separate TEST_F for the second run. It would need its own first installation and its own uninstallation, which means more slow work under wine. It would also depend on the other test: if that one stopped halfway, its installation would stay in the prefix and the new test would fail at its own check for an empty folder. Keeping one sequence avoids both problems, and the uninstaller is then tested against a folder that has been installed over, which is the harder case for it.

The helper uses fatal assertions, and those only leave the function they are in, so the body checks HasFatalFailure() after each call and returns. This changes one detail. Today a fatal failure while quitting the game still lets the test go on to the uninstaller, whereas now it stops there. The test has already failed by then, and installing over or removing a game that may still be running would only produce confusing follow-up messages. The non-fatal expectations continue as they do now.

Starting the game twice in one test fits the harness. Start() creates a new TGameProcess and assigns Main again, and Game.reset() has already dropped the first process before zarnok.exe is deleted. The pass that is added costs one more installer run and one more start; the long window timeout is spent only when something is wrong. One assumption remains to be confirmed by running it: that the installer, run silently over an existing folder, returns 0 as it does the first time, which is probably so.

@@ -1,5 +1,6 @@
 // The installer under wine: installed silently, the installed game started and
-// ended, its Start-menu shortcut there, and the uninstaller taking it all away.
+// ended, its Start-menu shortcut there; the same again over the installed game,
+// its program lost; and the uninstaller taking it all away.
 
 #include <cstdlib>
 #include <filesystem>
@@ -42,26 +43,45 @@
 class TheInstaller : public WineGame {
 protected:
     void SetUp() override {}  // the game is started once it is installed
+
+    // Runs the installer silently, looks for what it puts in the prefix, then
+    // starts the installed game and ends it. Run says which installation it
+    // is, for the message of a failure.
+    void InstallAndPlay(const char* Run)
+    {
+        SCOPED_TRACE(Run);
+        const std::string Installer = Setting("ZARNOK_WIN_INSTALLER", "the installer");
+        ASSERT_EQ(RunWine("'" + Installer + "' /S"), 0);
+        EXPECT_TRUE(fs::exists(Folder / "zarnok.exe"));
+        EXPECT_TRUE(fs::exists(Folder / "Uninstall.exe"));
+        EXPECT_EQ(Shortcuts(), 1) << "not one Start-menu shortcut \"Zarnok\"";
+        EXPECT_TRUE(Registered()) << "no uninstaller in Apps & features";
+
+        Exe = "C:\\Program Files\\Zarnok\\zarnok.exe";
+        Start();
+        if (HasFatalFailure())
+            return;
+        QuitWithEscapeAndYes();
+        Game.reset();
+    }
+
+    const fs::path Folder = DriveC() / "Program Files" / "Zarnok";
 };
 
 TEST_F(TheInstaller, InstallsTheGameWithItsShortcutAndUninstallsIt)
 {
-    const std::string Installer = Setting("ZARNOK_WIN_INSTALLER", "the installer");
-    const fs::path Folder = DriveC() / "Program Files" / "Zarnok";
     ASSERT_FALSE(fs::exists(Folder));
 
-    ASSERT_EQ(RunWine("'" + Installer + "' /S"), 0);
-    EXPECT_TRUE(fs::exists(Folder / "zarnok.exe"));
-    EXPECT_TRUE(fs::exists(Folder / "Uninstall.exe"));
-    EXPECT_EQ(Shortcuts(), 1) << "no Start-menu shortcut \"Zarnok\"";
-    EXPECT_TRUE(Registered()) << "no uninstaller in Apps & features";
-
-    Exe = "C:\\Program Files\\Zarnok\\zarnok.exe";
-    Start();
+    InstallAndPlay("the first installation");
     if (HasFatalFailure())
         return;
-    QuitWithEscapeAndYes();
-    Game.reset();
+
+    // Again over the installed game, as for an update or a repair. Its program
+    // is taken away first: a second run that did nothing would pass otherwise.
+    ASSERT_TRUE(fs::remove(Folder / "zarnok.exe"));
+    InstallAndPlay("the installation over an installed game");
+    if (HasFatalFailure())
+        return;
 
     // The uninstaller copies itself away and returns at once: wait for it.
     ASSERT_EQ(RunWine("'C:\\Program Files\\Zarnok\\Uninstall.exe' /S"), 0);
